The high-pass tests hand samples to the filter only in pieces of 777, so nothing checks that its output is independent of how the mix cuts the stream. Cover other piece sizes, including single samples, because uneven pieces must not alter the sound.

The helper `filtered` stands in for the mix: it feeds one `HighPass` object in slices of 777 samples, with a shorter last slice. Because 777 is fixed there, a test can choose the signal but not the slicing. `HighPass` carries its average from one `run` call to the next, so the same input should give the same samples however it is cut. The helper cannot state that property today.

I let the caller of `filtered` choose the piece size and keep 777 as the default, so calls that pass only samples behave as before. A second helper would duplicate the slicing loop, and changing the fixed number would only swap one untested assumption for another. The reference is the same signal in a single `run` call, which needs no stored table of expected values. Exact equality is the right comparison, since the filter works in integers and a tolerance would hide a small slip at a boundary.

The signal is one second of a 440 Hz tone of amplitude 12000 on an offset of 2000, so the average has something to follow. Its first two samples are 2000 and 2666. After both, the average is about 0.57, which rounds to 1, so the second output is 2665. A filter that lost its average between calls would have only about 0.33 after the second sample when fed one at a time, would round that to 0 and would return 2666. The comparison therefore notices such a fault from the second sample on.

The sizes are 1, 64, 777 and 4096: the smallest possible piece, a small even one, the present one and a large one. The second holds 49716 samples, which is not a multiple of 64, 777 or 4096, so those three sizes also end in a short piece. A piece size of 0 would never advance the loop, but no test has a reason to pass it. Each failure should name its piece size. The filter itself needs no change.

@@ -10,12 +10,12 @@
 
 namespace {
 
-std::vector<int16_t> filtered(std::vector<int16_t> samples)
+std::vector<int16_t> filtered(std::vector<int16_t> samples, size_t piece = 777)
 {
     HighPass capacitor;
-    // In odd pieces, as the mix hands them over.
-    for (size_t at = 0; at < samples.size(); at += 777)
-        capacitor.run(samples.data() + at, std::min<size_t>(777, samples.size() - at));
+    // In pieces (odd ones by default), as the mix hands them over.
+    for (size_t at = 0; at < samples.size(); at += piece)
+        capacitor.run(samples.data() + at, std::min<size_t>(piece, samples.size() - at));
     return samples;
 }
 
@@ -48,6 +48,16 @@
     const auto out = filtered(in);
     for (size_t i = 2 * AUDIO_RATE_HZ; i < out.size(); ++i)
         ASSERT_EQ(out[i], 0) << i;
+}
+
+TEST(HighPass, TheSizeOfThePiecesDoesNotChangeTheSamples)
+{
+    std::vector<int16_t> in(AUDIO_RATE_HZ);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<int16_t>(2000 + 12000 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / AUDIO_RATE_HZ));
+    const auto whole = filtered(in, in.size());
+    for (const size_t piece : {1u, 64u, 777u, 4096u})
+        EXPECT_EQ(filtered(in, piece), whole) << "in pieces of " << piece;
 }
 
 double rms(const std::vector<int16_t>& s, size_t from)
